In SvrWinPalette, cleaning up a half-built set of window colours depends on the failure branch remembering to release it. After a successful call, the working record still points at the palette and index map that the window now owns. Make ownership unambiguous, so that unused pieces are released on any return and handed-over pieces are let go. Results and statuses for callers must stay as they are.

WindowColors holds three things that need releasing: pHeader, hPalette and pNewIndexMap. Nothing in the struct says who releases them. That job belongs to the free function ReleaseUnused, and SvrWinPalette has to call it by hand when BuildPalette returns something other than SVR_OK. A further early return placed after the pieces are built would leak them unless its author remembered the same call. The success path has a related weakness. Commit copies colors->hPalette and colors->pNewIndexMap into the window but leaves both fields set, so two records name the same palette and the same map. This is harmless today only because SvrWinPalette returns straight after Commit without releasing anything.

I want the struct to own its pieces, so the body of ReleaseUnused becomes the destructor of WindowColors. The failure branch then shrinks to returning the status. The lighter alternative is to keep ReleaseUnused and call it on both paths, but it would need the same clearing in Commit and would still rely on each return remembering the call. Separate smart pointers with custom deleters would also work, but they are more machinery than one local record deserves. Because a copy would release everything twice, I delete the copy operations and keep a defaulted constructor, so that the plain local declaration still compiles.

The destructor also runs after a successful Commit, so Commit has to clear each field it hands over. The index loop still needs the palette after the handover, so I keep the handle in a local named palette and pass that to PlatNearestPaletteIndex. The new index map is cleared inside the branch that stores it. The header follows the same rule: Commit should already reset pHeader when it passes the header on, but I still have to check that, because otherwise the destructor would free the window's header.

Take a window without an index map and a call with 5 entries that succeeds. Today window->hPalette and colors.hPalette hold the same handle when Commit returns, and colors.pNewIndexMap still equals window->pIndexMap. With the change both fields in colors are null at that point, so the destructor leaves the window's palette and map alone, and the 5 map entries are computed from the same palette as before. If BuildPalette instead returns SVR_OUT_OF_MEMORY, which is 1, ReleaseUnused runs today and the caller gets 1. With the change the caller still gets 1, and the same releases happen in the same order as the function returns.

Null pieces are safe in the destructor, since PlatFree accepts null and the palette is tested before PlatDeletePalette. Tests should pin down both paths. After a failure at each allocation, PlatMemLiveBlocks should be back at its earlier value and the window record unchanged. After a success, the window's palette should still answer PlatGetPaletteSize with the requested count, and its index map should still be readable. A second successful call on the same window is also worth covering, because it replaces a palette that an earlier call handed over.

@@ -36,15 +36,20 @@
     int32_t *pNewIndexMap = nullptr; // allocated here, when the window had none
     PlatColorQuad aTable[kMaxColors] = {};
     int nEntries = 0;
+
+    WindowColors() = default;
+    WindowColors(const WindowColors &) = delete;
+    WindowColors &operator=(const WindowColors &) = delete;
+
+    // Releases the pieces that Commit has not handed to the window.
+    ~WindowColors()
+    {
+        PlatFree(pHeader);
+        if (hPalette != nullptr)
+            PlatDeletePalette(hPalette);
+        PlatFree(pNewIndexMap);
+    }
 };
-
-void ReleaseUnused(WindowColors *colors)
-{
-    PlatFree(colors->pHeader);
-    if (colors->hPalette != nullptr)
-        PlatDeletePalette(colors->hPalette);
-    PlatFree(colors->pNewIndexMap);
-}
 
 // The cube with no entries, else the entries' low bytes.
 void FillTable(int count, const SvrPaletteEntry *entries, WindowColors *colors)
@@ -82,14 +87,18 @@
         return;
     if (window->hPalette != nullptr)
         PlatDeletePalette(static_cast<PlatPalette>(window->hPalette));
-    window->hPalette = colors->hPalette;
-    if (colors->pNewIndexMap != nullptr)
+    const PlatPalette palette = colors->hPalette;
+    window->hPalette = palette;
+    colors->hPalette = nullptr;
+    if (colors->pNewIndexMap != nullptr) {
         window->pIndexMap = colors->pNewIndexMap;
+        colors->pNewIndexMap = nullptr;
+    }
     // Entries past the table keep what they held.
     for (int j = 0; j < colors->nEntries; ++j) {
         const PlatColorQuad &c = colors->aTable[j];
         int index = 0;
-        PlatNearestPaletteIndex(colors->hPalette, c.nRed, c.nGreen, c.nBlue, &index);
+        PlatNearestPaletteIndex(palette, c.nRed, c.nGreen, c.nBlue, &index);
         window->pIndexMap[j] = index;
     }
 }
@@ -116,10 +125,8 @@
     if (window->nColors != 0 || window->nDisplayBits == 8) {
         FillTable(count, entries, &colors);
         int status = BuildPalette(*window, &colors);
-        if (status != SVR_OK) {
-            ReleaseUnused(&colors);
+        if (status != SVR_OK)
             return status;
-        }
     }
     Commit(window, &colors);
     return SVR_OK;
